The privacy settings button has a public autoLocalization setting, but the test fixture builds its buttons with that setting at its default and an empty caption. If the button began overwriting a caption set by hand while autoLocalization is off, these tests would not notice. Cover a button that has its own caption and localization turned off, in more than one device language and through the consent release.

AddButton puts a base button and a child named "Label" on a node, adds PrivacySettingsButton and runs two frames so that it can start. The Text is created with no text, and nothing in the helper touches autoLocalization, which the button declares as a public bool defaulting to true. A button built this way is therefore a localized one whose label starts empty. Such a setup cannot show whether a caption written into the prefab survives when localization is off.

The timing inside the helper decides how to close this gap. The label is probably filled when the button starts, and that happens in the frames AddButton runs before it returns. A test that takes the returned pointer and sets autoLocalization to false would be too late, because the caption would already be replaced. The setting and the initial caption both have to be in place before host_.Frames(2), so they belong in AddButton as parameters. The alternative is to build the node by hand in the new test, but that would duplicate the layout that Label relies on.

I put the caption first and the flag second, with the defaults "" and true. Existing calls to AddButton() then build what they build today: an empty label and localization on. The order also matters for safety. If the bool came first, a call passing just a string literal would silently convert the pointer to true and lose the caption.

The new test makes two buttons per language from the same caption, "Data Choices", so the flag is the sole difference between them. With the device language at 37, the button with localization off should still read "Data Choices", while its localized twin should read "Gizlilik Ayarları". In English the twin should read "Privacy Settings". With today's helper neither starting point can be expressed, since the label is always empty before the first frame. The localized twin is worth having because, without it, the test would also pass if the label were never written for any button. It also shows that localization replaces a caption that is already there.

The consent release is the other moment when the button reacts, so I check the caption once more after Release(). The status is Obtained, for which the button is meant to stay visible, and the test asserts that it is still active before it reads the label. The language is still 37 at that point, so a late localization would show up as a different text. I leave out a direct call to LocalizeTexts with the flag off: whether that method respects the flag itself or leaves the decision to its caller still has to be checked, and the test should not settle it by accident.

@@ -62,15 +62,17 @@
     Engine::PrefsStore::SetCurrent(nullptr);
   }
 
-  // A button with a caption on a child, as the settings popup has it.
-  PrivacySettingsButton* AddButton() {
+  // A button with a caption on a child, as the settings popup has it. The caption is the text the
+  // label holds before the button starts.
+  PrivacySettingsButton* AddButton(const std::string& caption = "", bool autoLocalization = true) {
     // The base button and the caption are in place before PrivacySettingsButton is added, so they
-    // are there when it starts. The two frames let it start before the caller reads the label or
-    // the active state.
+    // are there when it starts. The flag is set before any frame runs for the same reason. The two
+    // frames let it start before the caller reads the label or the active state.
     Engine::Node* node = host_->CreateNode("PrivacySettingsButton");
     node->AddComponent<Fenra::UI::Base::Button>();
-    node->AddChild("Label")->AddComponent<Engine::UI::Text>();
+    node->AddChild("Label")->AddComponent<Engine::UI::Text>(caption);
     auto* button = node->AddComponent<PrivacySettingsButton>();
+    button->autoLocalization = autoLocalization;
     host_.Frames(2);
     return button;
   }
@@ -114,6 +116,28 @@
     PrivacySettingsButton* button = AddButton();
     EXPECT_EQ(Label(button), c.label);
   }
+}
+
+TEST_F(PrivacySettingsTest, WithoutAutoLocalizationTheButtonKeepsItsOwnCaption) {
+  const std::string own = "Data Choices";
+  const struct {
+    int language;
+    const char* localized;
+  } cases[] = {{Platform::Device::kEnglish, "Privacy Settings"}, {37, "Gizlilik Ayarları"}};
+  // Both buttons of a pass start from the same caption, so the flag is all that tells them apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    device_.SetLanguage(c.language);
+    EXPECT_EQ(Label(AddButton(own, false)), own);
+    EXPECT_EQ(Label(AddButton(own, true)), c.localized);
+  }
+  // The release makes the button react again. Obtained keeps it shown, and the language is still
+  // 37, so a caption localized at this point would differ.
+  sdk_.SetStatus(Status::Obtained);
+  PrivacySettingsButton* button = AddButton(own, false);
+  Release();
+  EXPECT_TRUE(button->GetNode()->ActiveSelf());
+  EXPECT_EQ(Label(button), own);
 }
 
 struct ReleaseCase {
